Exporting a table should not touch the window that the table belongs to. Today the grid an export works on is separated from the window's widget, but it still carries every event handler attached to the window's grid. Any handler that the exported table does not replace can therefore run during the export, for example when the export places the cursor, and act on the open window or read from it. The exported grid should carry only the handlers of its own table. The plan's own grid must keep its handlers, and its layout must still be copied as before.

The constructor of `ExportedTable` initialises `grid_` as a plain copy of `doc.Okna[kind.Window].Grid` and then calls `grid_.SetHost(nullptr)`. The comment there states the intent: the export leaves the plan's own grid as it was, and the copy shows on no widget. Clearing the host delivers only part of that. A `TCellEdi` also holds its events as public `std::function` members, its copy constructor is defaulted, and so the copy receives every handler that the source grid has at that moment.

This matters because the grid in `doc.Okna` is the very object that a desktop window hosts, so the window's handlers sit on it. Such a handler typically captures the window or the window's own table object. Copying the `std::function` copies that capture as well, so the handler on the exported grid still points at the live window.

Binding the new table hides most of this, because it assigns the events that the table handles. It says nothing about events the table does not use, and a window may well attach some of its own, such as one that makes other views follow the cursor. Those survive on the copy. I have not established which events each table assigns, and I don't want the export's correctness to depend on that list.

Take a plan open in a window whose statistics grid has an `OnZmianaKomorki` handler, and an export of that table with `params.Teacher` equal to 3. Under the present lines `grid_.OnZmianaKomorki` is a copy of the window's handler. When the table is shown and its cursor goes to teacher 3, that handler probably runs with the exported grid as `Sender`, unless the table has installed its own, and the window reacts to a cursor move that the user never made. Under the new lines the member is empty before anything is bound, so the cursor move reaches no window code.

A second example concerns output. Suppose the window's grid has an `OnToTxtFile` handler that the table leaves alone. At present the exported grid keeps it, so a text export could have its file name or its cell range altered by window code, since that event receives both by reference. With the new lines `OnToTxtFile` is empty unless the exported table itself sets it.

The right moment to drop the handlers is while the copy is being made, before any table is created. Clearing them after binding would wipe out the handlers that make the exported table work. Clearing them on the plan's grid would break the open window, which is exactly what the copy exists to prevent. I therefore build the copy in a helper, `DetachedCopy`, which takes the source by const reference, clears the host and the handlers on its own object and returns that object. `grid_` is initialised from it, so no member function ever sees a half-detached grid.

Clearing only `OnZmianaKomorki` would be shorter, but it would fix one symptom and leave the same trap for mouse actions, clipboard events and owner drawing. Starting from a fresh `TCellEdi` and copying the fonts, colours and sizes across is the opposite approach, and it risks forgetting a layout property, which would change the exported picture. Copying everything and then emptying the events keeps the layout complete, and the only list to maintain is that of the events. `RemoveHandlers` names all twenty of them, grouped by purpose, so a missing one is easy to spot when the grid gains another event.

Order inside the helper also deserves a thought. The host goes first, so nothing after it can request a repaint from the window's widget. Assigning `nullptr` to a `std::function` member calls no setter of the grid, so emptying the events has no effect on sizes, fonts, cursor or selection. A document that was loaded without any window, as in the command-line tool, most likely has no handlers on its grids at all, and for it the assignments change nothing.

The one difference a caller can notice is that `Grid()` no longer carries handlers left over from the window. Code that relied on a window's handler to supply content for an export would lose it, but the tables are meant to provide their content by themselves, and the command-line tool already exports them without a window. The comment at the top of the file and the one in the constructor both describe the copy, so they should mention the handlers too.

A test should use a plan with at least two teachers, put a counting `OnZmianaKomorki` handler on the statistics grid in `doc.Okna`, and export with teacher 1, so that the cursor really moves. The counter must stay at 0, and the handler on the plan's grid must still be set afterwards. A second check can give the source grid a non-default column width and confirm on a detached table that the layout still comes across, though the tables may resize some columns when shown, so the table for that check has to be chosen with care.

@@ -1,9 +1,9 @@
 /*
  * Lists the exportable tables with the parameters each takes, and builds one for export.
- * ExportedTable copies the window's grid, creates the table object for the window, binds it to the
- * copy, shows it with the given parameters and keeps its title. It owns the table, the helper
- * editor the editable tables need and any duty plan used for loads, so they live as long as the
- * export.
+ * ExportedTable copies the window's grid without the window's host and event handlers, creates the
+ * table object for the window, binds it to the copy, shows it with the given parameters and keeps
+ * its title. It owns the table, the helper editor the editable tables need and any duty plan used
+ * for loads, so they live as long as the export.
  */
 #include "app/export/exported_table.h"
 
@@ -69,14 +69,57 @@
     return static_cast<MicroPlanKind>(static_cast<int>(window) - static_cast<int>(WindowId::TeacherMicroPlan));
 }
 
+// Empties every event of the grid. Nothing is repainted and the layout stays.
+void RemoveHandlers(TCellEdi& grid)
+{
+    // Content and drawing.
+    grid.OnLeftInfo = nullptr;
+    grid.OnTopInfo = nullptr;
+    grid.OnOczko = nullptr;
+    grid.OnGrafOczko = nullptr;
+    grid.OnDrukGrafOczko = nullptr;
+
+    // Clipboard and text files.
+    grid.OnOczkoToClipboard = nullptr;
+    grid.OnClipboardToOczko = nullptr;
+    grid.OnPasteDone = nullptr;
+    grid.OnToTxtFile = nullptr;
+
+    // Keyboard and mouse.
+    grid.OnMyszWOczkuAkcja = nullptr;
+    grid.OnLeftTopAkcja = nullptr;
+    grid.OnLeftInfoAkcja = nullptr;
+    grid.OnTopInfoAkcja = nullptr;
+    grid.OnAkcja = nullptr;
+    grid.OnAkcjaEdit = nullptr;
+    grid.OnMyszRuszona = nullptr;
+
+    // Cursor, moved columns and rows, refresh.
+    grid.OnZmianaKomorki = nullptr;
+    grid.OnPrzeniesionoCol = nullptr;
+    grid.OnPrzeniesionoRow = nullptr;
+    grid.OnOdswiezenie = nullptr;
+}
+
+// A copy of a window's grid that keeps its layout but no tie to the window:
+// copying a TCellEdi copies its host pointer and its handlers too, and those
+// would still act on the window that set them.
+TCellEdi DetachedCopy(const TCellEdi& source)
+{
+    TCellEdi grid(source);
+    grid.SetHost(nullptr);
+    RemoveHandlers(grid);
+    return grid;
+}
+
 } // namespace
 
 ExportedTable::ExportedTable(TDokument& doc, const ExportTableKind& kind, const ExportTableParams& params)
-    : grid_(doc.Okna[kind.Window].Grid), typing_(std::make_unique<TMiniEdi>())
+    // A detached copy, so an export leaves the plan's own grid as it was; it
+    // shows on no widget and calls no handler of the window, only those the
+    // table below installs.
+    : grid_(DetachedCopy(doc.Okna[kind.Window].Grid)), typing_(std::make_unique<TMiniEdi>())
 {
-    // A copy, so an export leaves the plan's own grid as it was; it shows on
-    // no widget.
-    grid_.SetHost(nullptr);
     // The first four tables are bound and titled after the switch. The others need their
     // parameters to show, so they return early with their own title.
     switch (kind.Window) {
